Some super resolution settings can be written but not read back. kdPQSRESGet leaves the caller's buffer untouched for the options block (1001), for 1031 and 1033, and for the two level bases (1040, 1041). A tool that tunes these values therefore cannot save or verify them. Reading these ids should return the current values, with the block in the layout that attribute 1001 accepts.

kdPQSRESGet answers 1030, 1032 and 1036 to 1039, and its default branch returns before the memcpy. A caller that asks for 1031, 1033, 1040, 1041 or 1001 gets no value and no sign of failure, because the function returns void and out keeps whatever it held. The values themselves sit in gUserSRESOption, the same record that the existing cases read from, so the gap is only in the read path.

The four scalars fit the present switch. They are allowLowSet, holdLevel and the two levelBase entries, and each one becomes another case that assigns v. With levelBase[0] equal to 5, reading 1040 today leaves the buffer as it was, whereas afterwards the buffer holds the uint32_t 5. I keep them as native four-byte values because every other case is copied out that way.

The block needs its own branch ahead of the switch, since it is 29 bytes and not a single uint32_t. I want it in the byte layout that kdPQSRESSetFacMode takes for 1001, so that what is read can be handed back unchanged. That means enable, levelIndex, six bytes of zero, five big-endian module ids and thresholdSet, which adds up to 1 + 1 + 6 + 20 + 1. plat::ByteWriter from platform/bytes.h writes U32 big-endian, so it suits this better than a memcpy of SRESOption, whose padding and byte order depend on the compiler and the machine. Returning the whole 112-byte image is the other obvious choice, but it would not match what the write side documents for 1001, and a caller would have to cut it down. With enable 0, levelIndex 4, moduleIds[1] equal to 0x00010203 and thresholdSet 1, the result starts with 0, 4, has 0, 1, 2, 3 at offsets 12 to 15 and ends with 1 at offset 28.

The write side of 1001 should ignore the enable byte and the six bytes after levelIndex; I still have to check my layout against it. For that reason the zeros must not suggest that allowLowSet and holdLevel travel in the block, and a comment says that 1031 and 1033 are read separately. A write of 1001 probably also puts the other options back to their defaults, so a tool that restores a saved state should send the block first and the single values after it.

The existing guard only requires four bytes, which is too little for the block. A length below 29 therefore logs a warning and writes nothing, so a partly filled block never reaches the caller. A test should pin down the exact 29 bytes for distinct module ids, an untouched buffer at length 28, untouched bytes beyond offset 28 in a larger buffer, and the four scalars after they have been set. It should also confirm that an unknown id still leaves the buffer alone.

@@ -178,6 +178,22 @@
   SRESOption& o = gUserSRESOption;
   if (o.levelIndex >= 5) o.levelIndex = 4;
   if (o.thresholdSet >= 3) o.thresholdSet = 1;
+}
+
+// The options block of attribute 1001, read back in the layout in which it is written: enable,
+// levelIndex, 6 reserved bytes, 5 module ids (big-endian), thresholdSet.
+const uint32_t kOptionBlockSize = 1 + 1 + 6 + 20 + 1;
+
+void WriteOptionBlock(void* out) {
+  const SRESOption& o = gUserSRESOption;
+  plat::ByteWriter w(out, kOptionBlockSize);
+  w.U8(o.enable);
+  w.U8(o.levelIndex);
+  // Zero even when allowLowSet or holdLevel is set: the block does not carry those two, which are
+  // read as 1031 and 1033.
+  w.Fill(0, 6);
+  for (uint32_t id : o.moduleIds) w.U32(id);
+  w.U8(o.thresholdSet);
 }
 
 uint32_t Energy24(int first) {
@@ -430,14 +446,28 @@
 void kdPQSRESGet(uint32_t id, void* out, uint32_t length) {
   if (!out || length < 4) return;
   const SRESOption& o = gUserSRESOption;
+  if (id == 1001) {
+    // The only id whose answer is longer than four bytes; a short buffer is left untouched.
+    if (length < kOptionBlockSize) {
+      HYX_LOG(Log(), HYX_LOG_WARNING, "SRES options: room for %u bytes, %u needed: not read", length,
+              kOptionBlockSize);
+      return;
+    }
+    WriteOptionBlock(out);
+    return;
+  }
   uint32_t v;
   switch (id) {
     case 1030: v = o.enable; break;
+    case 1031: v = o.allowLowSet; break;
     case 1032: v = kdPQSRESRawDataInfo(); break;
+    case 1033: v = o.holdLevel; break;
     case 1036: v = uint32_t(4 - o.levelIndex); break;
     case 1037: v = o.thresholdSet; break;
     case 1038: v = o.moduleIds[1]; break;
     case 1039: v = o.moduleIds[2]; break;
+    case 1040: v = o.levelBase[0]; break;
+    case 1041: v = o.levelBase[1]; break;
     default: return;
   }
   memcpy(out, &v, sizeof v);
